The `Server_Options` tests go through `parse` and never call `finish()` directly. Yet `finish()` is public, and a command that declares the shared options on its own CLI11 app has to call it after parsing. Nothing pins down what such a caller gets back. Please cover `finish()` on its own for `--listen`: a host and port given together are split, an IPv6 host loses its brackets, and a host without a port leaves the port already set. The malformed values that `parse` refuses should also make `finish()` return false with an error naming `--listen`. No behaviour changes.

The tests here check `Server_Options` from the outside: they hand an argument list to `parse`, then look at the status, the filled options and the captured text. That suits catalogd, whose command line goes through `parse`. It does not suit the other way in. `add_options` and `finish()` are public static and member functions of the same struct, so that a second command can declare the same options on its own CLI11 app, and the header says that `finish()` must run after parsing. That caller sees a bool and an error string, with no status and no streams.

The malformed `--listen` values show the gap best. For each value the loop asserts status 2 and an error text containing `--listen`. `parse` probably gets both from a false return of `finish()`, because the header assigns the splitting of HOST:PORT to `finish()`. But if `parse` added the option name itself while copying the message, or if part of the check moved into `parse`, the loop would still pass. The other command would then accept a bad address, or print an error that names no option.

I therefore want to call `finish()` on a `Server_Options` whose `listen` member is set by hand. The alternative is to build a CLI11 app in the test, call `add_options` on it, parse and then call `finish()`. That is closer to what the other command does, but it brings the CLI11 header into this file and mostly repeats what the `parse` tests exercise already. Setting the member directly isolates the one step in question, and the result depends on nothing but the struct.

A small helper next to `parse` keeps the cases short. It takes the `listen` text and a port, runs `finish()`, and returns the bool, the resulting options and the error together, much as `Parsed` does for a command line. The port argument defaults to the port of a fresh `Server_Options`, so the helper does not carry its own copy of that number. The expectation for a bracketed host without a port still spells out 8420, as the neighbouring `parse` check does.

Take `[::1]:0` as an example. At present such text reaches `finish()` only by way of an argument list. With the helper, the options start with `listen` equal to `[::1]:0` and `port` equal to 8420, and the test expects a true result, `listen` equal to `::1` and `port` equal to 0. Port 0 is a good value here because it is a legal request for a port picked by the system, so code that treated zero as "no port given" would leave 8420 and fail. For `127.0.0.3:9123` the expected pair is `127.0.0.3` and 9123.

A host without a port needs its own test, because there the right outcome is that `port` is left alone. A bare `::1` is the delicate case: it contains colons, and a split at the last one would read 1 as the port. Starting from port 7001 rather than the default means that a reset to 8420 would also be noticed. The bracketed `[::1]` covers the other spelling and should keep 8420 while losing its brackets.

For refusals I reuse the existing list instead of writing a second one. Take `[::1]8080`: today the loop checks that `parse` gives status 2 and names `--listen`. With the extra checks the same text also goes straight to `finish()`, which must return false and leave an error containing `--listen`. Keeping both in one loop means that a bad value added later is tested both ways. I do not assert the full message, nor what `listen` and `port` hold after a refusal, since the header promises neither.

The comment at the top of the file describes only runs of `parse`, so it needs a sentence about the direct calls. I leave the TLS options out of the `finish()` checks: whether their refusals come from `finish()` or from a CLI11 check still has to be confirmed, and the header settles that question only for `--listen`. The program itself stays as it is, and the existing assertions stay in place.

@@ -2,7 +2,9 @@
  * Runs Server_Options::parse over argument lists, with the program name put first, and checks the
  * filled options, the status and the text written to the two streams. A status of -1 means parsing
  * succeeded and the program goes on, and 0 means it should exit after --help. A positive status is
- * a refusal, and its error text names the option at fault.
+ * a refusal, and its error text names the option at fault. Some tests call finish() directly on
+ * options set by hand, because a command that declares the options on its own CLI11 app gets only
+ * its result and error text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// One finish() call's result and error text, with the options it leaves.
+struct Finished {
+  bool ok;
+  Server_Options options;
+  std::string error;
+};
+
+// Runs finish() on default options with `listen` and `port` set, as if an app had just parsed them.
+Finished finish_listen(std::string const& listen, int port = Server_Options().port) {
+  Finished f;
+  f.options.listen = listen;
+  f.options.port = port;
+  f.ok = f.options.finish(f.error);
+  return f;
 }
 
 }  // namespace
@@ -125,6 +143,32 @@
   EXPECT_EQ(8420, p.options.port);
 }
 
+TEST(ServerOptions, FinishAloneSplitsHostAndPort) {
+  Finished f = finish_listen("127.0.0.3:9123");
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ("127.0.0.3", f.options.listen);
+  EXPECT_EQ(9123, f.options.port);
+
+  // Port 0 is a port like any other here, not a missing one.
+  f = finish_listen("[::1]:0");
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ("::1", f.options.listen);
+  EXPECT_EQ(0, f.options.port);
+}
+
+TEST(ServerOptions, FinishAloneKeepsThePortWhenListenHasNone) {
+  // The last colon of a bare IPv6 host does not start a port.
+  Finished f = finish_listen("::1", 7001);
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ("::1", f.options.listen);
+  EXPECT_EQ(7001, f.options.port);
+
+  f = finish_listen("[::1]");
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ("::1", f.options.listen);
+  EXPECT_EQ(8420, f.options.port);
+}
+
 TEST(ServerOptions, ListenWithABadPortOrNoHostIsRefusedByName) {
   // Each of these fails with status 2: a named port, an out-of-range port, an empty port, an empty
   // host, an unclosed bracket, and a port without its colon.
@@ -132,5 +176,10 @@
     Parsed p = parse({"--listen", bad});
     EXPECT_EQ(2, p.status) << bad;
     EXPECT_NE(std::string::npos, p.err.find("--listen")) << bad << ": " << p.err;
+
+    // finish() refuses the same text by itself, and its own error names the option.
+    Finished f = finish_listen(bad);
+    EXPECT_FALSE(f.ok) << bad;
+    EXPECT_NE(std::string::npos, f.error.find("--listen")) << bad << ": " << f.error;
   }
 }
